The warning about a log. 1 pulse that is not longer than the log. 0 pulse only looks at the timing as counted at 44100 Hz. At another sample rate the halves are rounded to whole samples, and a log. 1 pulse that was longer can end up no longer than log. 0, with no word to the user. Please warn in that case too: name the rate, show what both pulses become there, and suggest the fastest timing that still works at that rate. Settings that are refused for their rate or for identical pulses there should gain no extra warning, and the present warning should keep its text.

SettingsWarning compares the two pulses of Settings.UserTiming as they stand, which means in samples at 44100 Hz. It returns LongPulseNotLongerText when the sum of the Long halves is less than or equal to the sum of the Short halves, and it never looks at Settings.SampleRate. The comment in that function gives the reason for the check: the monitor tells a 1 from a 0 by the longer pulse. What matters to the monitor is the pulse in the WAV, though, and that pulse is made of halves converted to the chosen rate.

AtRate rounds each half separately to the nearest whole sample, with at least one sample for a half that is not empty. The errors of two halves can therefore add up within a pulse, and they can go in opposite directions for the two pulses. The difference in length can vanish while the halves themselves still differ, so a check for identical pulses at the rate does not catch it. Going above 44100 Hz does not rule it out either.

Take a short pulse of 6 + 6 and a long pulse of 5 + 8 at 48000 Hz. At 44100 Hz the sums are 12 and 13, so the present comparison finds nothing to say. At 48000 Hz a half of 6 becomes 7, 5 stays 5 and 8 becomes 9, which gives 7 + 7 against 5 + 9, or 14 samples each. With the change, SettingsWarning returns a text starting with "At 48000 Hz log. 1 pulse (5 + 8 samples, written as 5 + 9 samples) is not longer than log. 0 pulse", and it ends with the suggestion --zero 1,1 --one 1,2.

The same thing happens at a lower rate. With 2 + 3 and 4 + 2 at 22050 Hz, the sums of 5 and 6 become 1 + 2 and 2 + 1, which are 3 samples each. The present lines return std::nullopt for that timing, and the new ones return the warning with --zero 1,1 --one 1,3 as the suggestion.

This belongs in the warning and not in the refusal. Two pulses of equal length with different halves are still different signals, and the 44100 Hz version of this very situation is only a warning today. The conversion run asks for both the refusal and the warning, so a second optional text from SettingsWarning reaches the user by the route that already exists. Making it a refusal would stop conversions that go through now.

The order of the checks matters. The comparison at 44100 Hz stays first with its own text, so a timing that is warned about today gets exactly the same words at any rate. Only when the long pulse is longer there do I convert to the rate and compare again. At 44100 Hz the conversion returns the same halves, so the second comparison cannot fire and needs no special case.

Refused settings need care, because SettingsWarning can be called on them as well. A rate outside SampleRateRange already gets SampleRateText, so the new check stops there and returns nothing. Both functions should agree on what counts as out of range, so I put the bounds in one small predicate, RateInRange, with both ends still included. Pulses that become identical at the rate are a refusal too. The default timing of 3 + 1 and 3 + 2 at 22050 Hz becomes 2 + 1 twice, and it must not gain a warning, hence the PulsesAlike condition.

For the suggestion, FastestDistinctTiming already searches for what I need: its condition demands that the long pulse at the rate has more samples than the short one. I can reuse it as it is and only move that comparison into LongPulseLonger, which the search and both warning checks then share. The remark that halves of 0 or less add nothing moves along with it. The new text lives beside the other helpers in the anonymous namespace, because nothing outside this file needs it, and it builds on PulseText so the pulses read as they do in the other messages.

Tests should pin down the full text for the 48000 Hz and 22050 Hz examples and check that SettingsRefusal stays empty for both. They should also check that the 48000 Hz timing gives no warning at 44100 Hz, that the default timing at 22050 Hz gives none, and that a rate just below 8000 gives none for a timing whose long pulse is longer. A timing with a shorter long pulse at 48000 Hz should still return the old text unchanged.

@@ -7,6 +7,17 @@
 namespace kvetro {
 
 namespace {
+
+// The long pulse lasts longer than the short one: the monitor tells a 1 from
+// a 0 by that. Halves of 0 or less write nothing, so they add nothing here
+// either.
+bool LongPulseLonger(const PulseTiming& Timing) {
+  return Timing.PulseSamples(PulseKind::Long) > Timing.PulseSamples(PulseKind::Short);
+}
+
+bool RateInRange(std::int32_t Rate) {
+  return Rate >= SampleRateRange.Min && Rate <= SampleRateRange.Max;
+}
 
 // The quickest timing (the smallest sum of its four halves at 44100 Hz) whose
 // pulses stay apart at Rate, the long one longer than the short one.
@@ -18,8 +29,7 @@
         for (std::int32_t Lo1 = 1; Lo1 <= Max && Lo0 + Hi0 + Lo1 < Total; ++Lo1) {
           const PulseTiming Timing{Lo0, Hi0, Lo1, Total - Lo0 - Hi0 - Lo1};
           const PulseTiming There = Timing.AtRate(Rate);
-          if (Timing.Log1Hi <= Max && !There.PulsesAlike() &&
-              There.PulseSamples(PulseKind::Long) > There.PulseSamples(PulseKind::Short)) {
+          if (Timing.Log1Hi <= Max && !There.PulsesAlike() && LongPulseLonger(There)) {
             return Timing;
           }
         }
@@ -47,6 +57,22 @@
   return Text;
 }
 
+// A warning: the long pulse is longer at 44100 Hz, but no longer so in the
+// whole samples of Rate. Names what both pulses become there and the quickest
+// timing that keeps the long one longer.
+std::string NotLongerAtRateText(std::int32_t Rate, const PulseTiming& Timing,
+                                const PulseTiming& There) {
+  const std::string Hz = std::to_string(Rate) + " Hz";
+  const PulseTiming Fastest = FastestDistinctTiming(Rate);
+  return "At " + Hz + " log. 1 pulse (" + PulseText(Timing.Log1Lo, Timing.Log1Hi) +
+         ", written as " + PulseText(There.Log1Lo, There.Log1Hi) +
+         ") is not longer than log. 0 pulse (" + PulseText(Timing.Log0Lo, Timing.Log0Hi) +
+         ", written as " + PulseText(There.Log0Lo, There.Log0Hi) +
+         "); the body may not load. The fastest timing that keeps it longer at " + Hz +
+         " is --zero " + std::to_string(Fastest.Log0Lo) + "," + std::to_string(Fastest.Log0Hi) +
+         " --one " + std::to_string(Fastest.Log1Lo) + "," + std::to_string(Fastest.Log1Hi);
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsRefusal(const TConversionSettings& Settings) {
@@ -60,7 +86,7 @@
     return IdenticalPulsesText(Timing);
   }
   const std::int32_t Rate = Settings.SampleRate;
-  if (Rate < SampleRateRange.Min || Rate > SampleRateRange.Max) {
+  if (!RateInRange(Rate)) {
     return SampleRateText(Rate);
   }
   const PulseTiming There = Timing.AtRate(Rate);
@@ -72,11 +98,19 @@
 }
 
 std::optional<std::string> SettingsWarning(const TConversionSettings& Settings) {
-  // The monitor tells a 1 from a 0 by the longer pulse; halves of 0 or less
-  // write nothing, so they add nothing here either.
   const PulseTiming& Timing = Settings.UserTiming;
-  if (Timing.PulseSamples(PulseKind::Long) <= Timing.PulseSamples(PulseKind::Short)) {
+  if (!LongPulseLonger(Timing)) {
     return LongPulseNotLongerText(Timing);
+  }
+  // A rate out of range and pulses that become the same are refusals: no
+  // warning is added to them.
+  const std::int32_t Rate = Settings.SampleRate;
+  if (!RateInRange(Rate)) {
+    return std::nullopt;
+  }
+  const PulseTiming There = Timing.AtRate(Rate);
+  if (!There.PulsesAlike() && !LongPulseLonger(There)) {
+    return NotLongerAtRateText(Rate, Timing, There);
   }
   return std::nullopt;
 }
